The PinholeCamera tests never build a camera from intrinsics already given in screen pixels, so a mix-up of its focal lengths or principal point would go unnoticed. Cover that case, including its agreement with the camera built from image intrinsics, because callers depend on exact pixels.

PinholeCamera has three factory functions, and fromIntrinsics is the one these tests leave out. It takes fx, fy, cx and cy directly in screen pixels. Four neighbouring float parameters are easy to swap or to replace with a derived value. If that happened today, no check here would fail, because the existing checks go through a camera made from a field of view or from image intrinsics.

The field-of-view factory assumes square pixels and a centred principal point, so reusing its numbers would hide exactly the mistakes I care about. I therefore choose four different values: 500, 400, 410 and 290 on an 800x600 screen. The point (1, -1, 2) should then land at x = 410 + 500 / 2 = 660 and y = 290 + 400 / 2 = 490, with depth 2. Swapped focal lengths would give (610, 540) instead, and a principal point forced to the screen centre would give (650, 500). Both are far outside a tolerance of 1e-3. I also read the four intrinsics and the screen size back through the accessors, so a failure shows which value went wrong.

The second gap is the link between the two intrinsics factories. The header says that image intrinsics are mapped onto the screen the way the background is drawn, so scaling the focal lengths by fit.scale, and scaling and shifting the principal point, should describe the same camera in screen pixels. The image test already has fit, point and projected at hand, so I extend it there instead of repeating its setup in a new test. It currently compares projected only with the scaled image pixel. Afterwards it also compares it with the projection from the equivalent fromIntrinsics camera.

That comparison keeps the 1e-2 tolerance of the checks just above it, since the two paths may round differently in float. The existing expectations stay as they are, and the camera itself needs no change. I leave out the half-pixel correction the header mentions for conventions with pixel centres on integers, because the caller has to apply it before calling fromIntrinsics.

@@ -31,6 +31,22 @@
         EXPECT_NEAR(projected->pixel.y, c.pixel.y, 1e-3) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(projected->depth, c.world.z, 1e-4);
     }
+}
+
+TEST(PinholeCamera, ScreenIntrinsicsAreUsedAsGiven) {
+    // Unequal focal lengths, principal point off the screen centre (400, 300).
+    PinholeCamera camera = PinholeCamera::fromIntrinsics(500, 400, 410, 290, 800, 600);
+    EXPECT_FLOAT_EQ(camera.fx(), 500);
+    EXPECT_FLOAT_EQ(camera.fy(), 400);
+    EXPECT_FLOAT_EQ(camera.cx(), 410);
+    EXPECT_FLOAT_EQ(camera.cy(), 290);
+    EXPECT_EQ(camera.screenWidth(), 800);
+    EXPECT_EQ(camera.screenHeight(), 600);
+    auto projected = camera.project({1, -1, 2});
+    ASSERT_TRUE(projected.has_value());
+    EXPECT_NEAR(projected->pixel.x, 660, 1e-3);
+    EXPECT_NEAR(projected->pixel.y, 490, 1e-3);
+    EXPECT_NEAR(projected->depth, 2, 1e-4);
 }
 
 TEST(PinholeCamera, PoseMovesAndTurnsTheView) {
@@ -72,6 +88,13 @@
     ASSERT_TRUE(projected.has_value());
     EXPECT_NEAR(projected->pixel.x, imageU * fit.scale + fit.offsetX, 1e-2);
     EXPECT_NEAR(projected->pixel.y, imageV * fit.scale + fit.offsetY, 1e-2);
+    // The same camera described directly in screen pixels sees the same point there.
+    PinholeCamera onScreen = PinholeCamera::fromIntrinsics(fx * fit.scale, fy * fit.scale, cx * fit.scale + fit.offsetX,
+                                                           cy * fit.scale + fit.offsetY, 1280, 720);
+    auto same = onScreen.project(point);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(same->pixel.x, projected->pixel.x, 1e-2);
+    EXPECT_NEAR(same->pixel.y, projected->pixel.y, 1e-2);
 }
 
 }  // namespace
